The lane tests cover side 1 more thoroughly than side 2. The fixture gives side 2 a single lane, on track A, so no test can move its waiting sheep from one lane to another. Taps after game over, side 2's sheep generator and a side 2 spawn point covered by a sheep of its own side are not tested either.

A mistake that affects only side 2 could therefore go unnoticed. Please cover these cases for side 2 and keep every existing side 1 check. The refill and game-over tests may be reported under new per-side names.

The limit starts in the fixture. It creates `p1LaneA`, `p1LaneB` and `p2LaneA`, and fills `p2_sheepLines` with just the one lane. Any behaviour that depends on choosing between two lanes of the same side can therefore be exercised for side 1 only. The comment above the fixture states the same arrangement, so it has to change together with the lanes.

The refill test shows what that costs. It taps lane A twice, then lane B, then lane A again, and checks which waiting sheep survives each step. All the names in it belong to side 1: `Isplayer1PreLoadingisComplete`, `p1LaneA`, `p1LaneB` and `ClickedLineObjectRef`. The match has separate fields for side 2, so a handler that cleared the wrong selected lane for side 2 would pass this test.

The first step is a `p2LaneB`, built by the same `lane` helper with the `P2_LineClick` handler and the same x of 200 that side 1's lane B has. I also put it in `p2_sheepLines`, because a lane that exists in the scene but is unknown to the match would be a misleading setup. With that, both sides have the same shape and can run the same sequence of taps.

Creation order needs care. The existing comment says that side 2's lane comes last on purpose, since the world's service lookup has to return it, and `LineController` documents that the lane created last is handed out. If I created `p2LaneB` after `p2LaneA`, the lookup would return the new lane and the present generator test would fail at its first assertion. So `p2LaneB` is created before `p2LaneA`, and the comment now names track A explicitly.

For the refill sequence I prefer one body run for both sides over a second copy with the names swapped. Two copies of a test this long drift apart, and the next check would probably be added to only one of them. The file already uses parameterised suites, and the placement cases just above the refill test take `Player1` and `Player2` as their parameters, so the style is familiar here.

A small fixture, `TapsOfEitherSide`, derives from `LineControllerTest` and takes the side's name as a string. It offers the tapping side's two lanes, its selected lane, the other side's selected lane, and a way to put the tapping side into a refill. The choice between the two sets of fields then stands in one place, and the test bodies read almost as they do now. A loop over the sides inside a single test would be shorter, but the first side's sheep and highlights would still be there when the second side starts.

The helper for the refill clears the flag of the tapping side alone. Clearing both flags would also produce waiting sheep, but it would hide a handler that reads the wrong side's flag. The present side 1 test clears only `Isplayer1PreLoadingisComplete`, so this keeps its strength and gives side 2 the equivalent setup.

Take the tap sequence A, A, B, A for side 2. At present it cannot be written at all, because there is no second lane to tap. With the new fixture, the first two taps must leave the same single sheep in lane A. The tap on B must leave `first` reading as none after one frame, with `spawnObj` empty in A and one entry in B. The last tap must remove `second` and leave one sheep in A, with A selected again.

I keep every check that the side 1 run makes now, including the one that the old lane's `isgenerate` stays true after its sheep is replaced. The sequence gains one check at the end: the other side's selected lane is still none. The other side is never tapped during the test, so a value there can only come from a handler that wrote to the wrong field.

The game-over test is a simpler case of the same problem. It taps `p1LaneA` and expects the first-click flag, the highlight copy and no sheep. These expectations do not depend on the side, and both A lanes share the image at index 0, so the count of 3 children holds for side 2 as well. It moves to the same fixture without any change to what it expects. `PlayTap` takes the side as an argument, so the two handlers probably share this path, but a test should not rely on that.

The generator needs a different approach, because each side has its own entry point and its own next-kind field. With one lane on side 2, a test of `GeneratePlayer2Sheep` could not say much: the only lane to pass in would be the very lane that the service lookup returns. Now the call goes through `p2LaneA` with `p2LaneB` as the argument, so a sheep placed in the lane that was called, rather than the lane that was given, is caught. I write this as a test of its own beside the side 1 one.

The expected values follow from the fixture. Side 2's next kind is 0 and side 1's is 1, so a correct call makes `P2Sheep0`, while a call that took side 1's index would make a sheep whose name ends in 1. For the invalid kinds I set only `p2_NextLoaddedIndex` to -1 and then to 2. Side 1's index stays at 1, which is valid, so reading the wrong field would produce a sheep and fail the check.

The covered spawn point already has a foreign-sheep case for each side, but the silent case, where a sheep of the tapping side is still leaving, exists for side 1 only. The parameter struct can already express the missing combination, so a single `CoveredCase` with `player2` true and `foreignSheep` false is enough. The name of the present side 1 case stays as it is.

The visible effect outside the test bodies is in the test listings. The refill and game-over tests no longer run as `LineControllerTest` cases; each appears once per side under `BothSides/TapsOfEitherSide`. Any filter that names them exactly would need the new names. The scene helpers and the production code are not involved, and the extra lane adds no waiting sheep or highlight until something taps it or generates into it.

@@ -40,8 +40,8 @@
     return &registry;
 }
 
-// Two tracks, "LineA" and "LineB". Side 1 has a lane on each, side 2 one on
-// track A. Each track has a lane image with a half-lane highlight per side,
+// Two tracks, "LineA" and "LineB", and each side has a lane on both of them.
+// Each track has a lane image with a half-lane highlight per side,
 // and a no-space text per side. Lanes sit two levels below their side's
 // root, as in the game's canvas.
 class LineControllerTest : public ::testing::Test {
@@ -84,14 +84,15 @@
             match->p2_NoSpaceText.push_back(text(p2Texts, track));
         }
 
-        // A lane has the same name as its track's image and texts. Side 2's lane is created last
-        // on purpose: the generator test relies on it being the LineController that the world's
-        // service lookup returns.
+        // A lane has the same name as its track's image and texts. Side 2's lane on track A is
+        // created last on purpose, after the one on track B: the generator tests rely on it being
+        // the LineController that the world's service lookup returns.
         p1LaneA = &lane("Player1", "LineA", -200.0f, "LineClick");
         p1LaneB = &lane("Player1", "LineB", 200.0f, "LineClick");
+        p2LaneB = &lane("Player2", "LineB", 200.0f, "P2_LineClick");
         p2LaneA = &lane("Player2", "LineA", -200.0f, "P2_LineClick");
         match->p1_sheepLines = {*p1LaneA, *p1LaneB};
-        match->p2_sheepLines = {*p2LaneA};
+        match->p2_sheepLines = {*p2LaneA, *p2LaneB};
 
         // Two kinds per side make 0 and 1 the only valid indices. Side 1 gets 1 as its next kind
         // and side 2 gets 0, so a mix-up of the sides shows in the sheep's name.
@@ -192,6 +193,7 @@
     SceneObject* p1LaneA = nullptr;
     SceneObject* p1LaneB = nullptr;
     SceneObject* p2LaneA = nullptr;
+    SceneObject* p2LaneB = nullptr;
 };
 
 TEST_F(LineControllerTest, ReadyTapMakesTheSidesNextSheepInTheTappedLane) {
@@ -266,38 +268,58 @@
                          ::testing::Values(WaitingCase{"Player1", 0.0f}, WaitingCase{"Player2", -20.0f}),
                          [](const auto& param) { return std::string(param.param.side); });
 
-TEST_F(LineControllerTest, TapsDuringARefillKeepOneWaitingSheepInTheSelectedLane) {
-    match->Isplayer1PreLoadingisComplete = false;
-    tap(*p1LaneA);
+// Runs a test once per side. The parameter is the name of the tapping side; the helpers pick that
+// side's lanes and match fields, so one test body serves both sides.
+class TapsOfEitherSide : public LineControllerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool player2() { return GetParam() == "Player2"; }
+    SceneObject& laneA() { return player2() ? *p2LaneA : *p1LaneA; }
+    SceneObject& laneB() { return player2() ? *p2LaneB : *p1LaneB; }
+    ObjectRef selected() { return player2() ? match->p2_ClickedLineObjectRef : match->ClickedLineObjectRef; }
+    ObjectRef otherSelected() { return player2() ? match->ClickedLineObjectRef : match->p2_ClickedLineObjectRef; }
+    // Only the tapping side refills, so a handler that reads the other side's flag is not hidden.
+    void startRefill() {
+        if (player2()) {
+            match->Isplayer2PreLoadingisComplete = false;
+        } else {
+            match->Isplayer1PreLoadingisComplete = false;
+        }
+    }
+};
+
+TEST_P(TapsOfEitherSide, DuringARefillKeepOneWaitingSheepInTheSelectedLane) {
+    startRefill();
+    tap(laneA());
     // at(0) throws if no sheep was made, which fails the test cleanly instead of reading past the
     // end of an empty list.
-    const ObjectRef first = lines(*p1LaneA).spawnObj.at(0);
+    const ObjectRef first = lines(laneA()).spawnObj.at(0);
 
     // A second tap on the selected lane must keep the very same sheep; comparing references, not
     // just the count, would reveal one that was destroyed and made anew.
-    tap(*p1LaneA);
-    EXPECT_EQ(lines(*p1LaneA).spawnObj, std::vector<ObjectRef>{first});
-    EXPECT_EQ(sheepIn(*p1LaneA).size(), 1u);
-
-    tap(*p1LaneB);
+    tap(laneA());
+    EXPECT_EQ(lines(laneA()).spawnObj, std::vector<ObjectRef>{first});
+    EXPECT_EQ(sheepIn(laneA()).size(), 1u);
+
+    tap(laneB());
     // The replaced sheep goes away only when the world steps, so the reference is checked after a
     // frame.
     frames(1);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(lines(*p1LaneA).spawnObj.empty());
-    EXPECT_TRUE(lines(*p1LaneA).isgenerate);  // left as it was
-    ASSERT_EQ(lines(*p1LaneB).spawnObj.size(), 1u);
-    const ObjectRef second = lines(*p1LaneB).spawnObj[0];
-    EXPECT_EQ(match->ClickedLineObjectRef, p1LaneB);
+    EXPECT_TRUE(lines(laneA()).spawnObj.empty());
+    EXPECT_TRUE(lines(laneA()).isgenerate);  // left as it was
+    ASSERT_EQ(lines(laneB()).spawnObj.size(), 1u);
+    const ObjectRef second = lines(laneB()).spawnObj[0];
+    EXPECT_EQ(selected(), &laneB());
 
     // Back to A: its stale isgenerate must not stop a new sheep, since A is
     // no longer the selected lane.
-    tap(*p1LaneA);
+    tap(laneA());
     frames(1);
     EXPECT_FALSE(second);
-    EXPECT_EQ(sheepIn(*p1LaneA).size(), 1u);
-    EXPECT_EQ(lines(*p1LaneA).spawnObj.size(), 1u);
-    EXPECT_EQ(match->ClickedLineObjectRef, p1LaneA);
+    EXPECT_EQ(sheepIn(laneA()).size(), 1u);
+    EXPECT_EQ(lines(laneA()).spawnObj.size(), 1u);
+    EXPECT_EQ(selected(), &laneA());
+    EXPECT_FALSE(otherSelected());  // that side was never tapped
 }
 
 TEST_F(LineControllerTest, AWaitingSheepDestroyedElsewhereCountsAsNone) {
@@ -372,21 +394,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, CoveredSpawnPoint,
                          ::testing::Values(CoveredCase{"OwnSheepLeaving", false, false},
+                                           CoveredCase{"OwnSheepLeavingSide2", true, false},
                                            CoveredCase{"ForeignSheepSide1", false, true},
                                            CoveredCase{"ForeignSheepSide2", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The first-click flag and the highlight are handled even when the match is over; only the making
 // of a sheep is held back.
-TEST_F(LineControllerTest, TapDuringGameOverHighlightsButMakesNoSheep) {
+TEST_P(TapsOfEitherSide, DuringGameOverHighlightButMakeNoSheep) {
     match->IsGameover = true;
-    tap(*p1LaneA);
+    tap(laneA());
     EXPECT_EQ(match->IsFirstClick, 1);
     EXPECT_EQ(match->LineImageRef[0]->childCount(), 3u);
-    EXPECT_TRUE(sheepIn(*p1LaneA).empty());
-    EXPECT_TRUE(lines(*p1LaneA).spawnObj.empty());
-    EXPECT_FALSE(lines(*p1LaneA).isgenerate);
-}
+    EXPECT_TRUE(sheepIn(laneA()).empty());
+    EXPECT_TRUE(lines(laneA()).spawnObj.empty());
+    EXPECT_FALSE(lines(laneA()).isgenerate);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TapsOfEitherSide, ::testing::Values("Player1", "Player2"),
+                         [](const auto& param) { return std::string(param.param); });
 
 TEST_F(LineControllerTest, GeneratorFillsTheLaneItIsGivenAndSkipsUnknownKinds) {
     // The queue calls the generator on the last lane created, for the
@@ -405,6 +431,28 @@
         world.service<LineController>()->GeneratePlayer1Sheep(*p1LaneA);
         EXPECT_TRUE(sheepIn(*p1LaneA).empty()) << kind;
         EXPECT_FALSE(lines(*p1LaneA).isgenerate) << kind;
+    }
+}
+
+TEST_F(LineControllerTest, SideTwosGeneratorFillsTheLaneItIsGivenWithItsOwnNextKind) {
+    // The call goes to side 2's lane A and names its lane B, so a sheep made in the lane that was
+    // called instead of the one passed in would show.
+    ASSERT_EQ(world.service<LineController>(), &lines(*p2LaneA));
+    world.service<LineController>()->GeneratePlayer2Sheep(*p2LaneB);
+    const std::vector<SceneObject*> sheep = sheepIn(*p2LaneB);
+    ASSERT_EQ(sheep.size(), 1u);
+    EXPECT_EQ(sheep[0]->name(), "P2Sheep0");
+    EXPECT_EQ(lines(*p2LaneB).spawnObj, std::vector<ObjectRef>{sheep[0]});
+    EXPECT_TRUE(lines(*p2LaneB).isgenerate);
+    EXPECT_TRUE(lines(*p2LaneA).spawnObj.empty());
+    EXPECT_TRUE(sheepIn(*p2LaneA).empty());
+
+    // Side 1's next kind stays valid throughout, so reading it by mistake would make a sheep.
+    for (int kind : {-1, 2}) {
+        match->p2_NextLoaddedIndex = kind;
+        world.service<LineController>()->GeneratePlayer2Sheep(*p2LaneA);
+        EXPECT_TRUE(sheepIn(*p2LaneA).empty()) << kind;
+        EXPECT_FALSE(lines(*p2LaneA).isgenerate) << kind;
     }
 }
 
